The shortcut tests check that an eighth program is refused after seven calls to addShortcut, but nothing checks that unpinning one makes room again, or that seven slots filled by another process count as a full list. Changes from outside are also barely checked once programs are pinned: no case confirms that a reordered, shortened, extended or emptied set of slots replaces the list. Please cover these situations, including what is signalled, what is written, and what the next pin stores, because a mistake there would lose or shuffle the user's pinned programs.

The limit check in addsUpToSeven ends right after the refusal. It calls addShortcut for H, expects false, expects no write and no signal, and compares the size of the list with 7. That pins down the refusal itself, but it says nothing about what happens to a full list afterwards. A context that refused every further pin once the limit had been reached would pass these lines.

The refresh side has a similar hole. The visible steps of refreshWithoutAChangeIsSilent put A into the first slot, expect one shortcutsChanged, and then store other texts that lead to the same program. Those later steps expect silence. So the only real change there is from an empty list to a list with one program, and the rest is about not reacting.

This matters because the silence has to come from some comparison between the old and the new list. If that comparison looked at the number of programs alone, the present steps would still pass: going from none to A changes the number, and going from A to A does not. If it ignored the order, they would pass as well. A user who rearranges the pinned programs in another process would then keep seeing the old order.

I want cases that start from a list with several programs and replace it with a different one. I take A, B and C as the starting list and use one data row for each kind of difference: another order, one fewer, one more in front, one exchanged, wholly different programs, and none. One test function with rows suits this better than six functions, since the expectations are the same in each row and a failing row names itself.

For the row with another order, the slots go from A, B, C to C, A, B. The present lines never store such a pair, so they give no answer about it. The new test expects names() to give C, A, B, one shortcutsChanged, and no registry write. Both lists have three programs and the same members, so neither a comparison by size nor one by membership would get through.

Each row then pins H and reads the slots back. In the same example the stored texts must be those of C, A, B and H, followed by three empty ones. This shows that the next save starts from the list that came from outside and not from the one before it. H is in no row, so it can be pinned each time, and the longest row has four programs, so the limit does not interfere. The row with none covers the other end, where H has to land in the first slot.

I fill the starting list through changeSlots instead of addShortcut. That way both steps arrive by the registry watch, and a failure in this test points at the refresh and not at a mixture of a save and a refresh. The SignalLog is created after the first change, so its single expected signal belongs to the second change alone.

For the full list I add two tests beside the existing limit test. The first pins A to G, removes C and pins H. The expected list is A, B, D, E, F, G, H, and the slots must hold the matching paths in that order. Under the present lines the story stops at H being refused with seven programs pinned. After that, C is offered again and must be refused, which shows that the limit still holds once the gap has been filled. I remove a program from the middle, so that the test also shows the later ones closing up before the new one takes the last slot.

The second test reaches seven without a single call to addShortcut. Another process stores G down to A, and H must then be refused with no write and no signal, exactly as after seven pins of our own. The header promises that shortcuts() gives at most 7 programs in slot order and that addShortcut gives false for the eighth, so both expectations rest on the documented contract. The reversed order also makes sure that the list follows the slots and not the sorted order of the catalogue.

In that second test I also store a path under the name that slotName gives for 7, which is shortcut007. With seven slots filled, this value must not show up in the list. After the first program is removed, the slots hold F to A and an empty text, and the value under shortcut007 must still be what the test stored there. This guards against a loop that runs one step too far, on reading as well as on writing. The comment above slotName says that only 0 to 6 are used, which stops being true, so it has to say that 7 names the first value past the slots.

These tests compare whole sets of slots several times, and spelling out seven paths each time would bury the point of each case. A small function in the anonymous namespace turns letters into stored paths and fills up with empty texts to seven. It spells the path with backslashes, in the same form as the text that the refresh test stores first. I leave the existing tests with their literal texts, because there the exact text is what is being checked, and rewriting them would gain nothing.

The production code needs no change, and no existing check is loosened. What a reader should take from the result is that in these cases the list equals the slots, whichever side changed them, and that a full list is defined by its length alone. The file's opening comment enumerates what the tests cover, so it should mention lists replaced from outside. I rely on a refresh with a changed list writing nothing, which is probably what the program intends, since the stored slots already say what the list says.

@@ -5,7 +5,7 @@
  * runner. The helpers read or write the slots, fire the registry watch the way another process's
  * change would, and take the recorded registry writes. The tests cover the seven-slot limit, the
  * stored form of each kind of target, reading stored forms, the order of signals and writes,
- * rescans, refused writes and the absence of log output.
+ * lists replaced from outside, rescans, refused writes and the absence of log output.
  */
 #include "../support/FakePlatform.h"
 #include "../support/LogCatcher.h"
@@ -29,7 +29,18 @@
 const QString Key = u"HKEY_USERS\\S-1-5-7\\Software\\Kelvo\\Kelvo Launcher\\ExtraInfo"_s;
 const QString WatchedKey = u"S-1-5-7\\Software\\Kelvo\\Kelvo Launcher\\ExtraInfo"_s;
 
-// Slot 3 gives "shortcut003". Only 0 to 6 are used.
+// The stored texts of the linked programs with these letters, filled up to seven with empty ones.
+QStringList storedTexts(const QStringList &letters)
+{
+    QStringList texts;
+    for (const QString &letter : letters)
+        texts.append(u"C:\\Programs\\%1 x.exe"_s.arg(letter));
+    while (texts.size() < 7)
+        texts.append(QString());
+    return texts;
+}
+
+// Slot 3 gives "shortcut003". Only 0 to 6 are slots; 7 names the first value past them.
 QString slotName(int number)
 {
     return u"shortcut00%1"_s.arg(number);
@@ -47,6 +58,8 @@
     void cleanup();
 
     void addsUpToSeven();
+    void removalFromAFullListMakesRoom();
+    void fullListFromOutsideTakesNoMore();
     void refusesWhatItCannotAdd();
     void addWritesAllSlots();
     void writesEachTypeInItsForm_data();
@@ -62,6 +75,8 @@
     void programThatWasRefusedDropsOut();
     void sameProgramInTwoSlots();
     void refreshWithoutAChangeIsSilent();
+    void outsideChangeReplacesTheList_data();
+    void outsideChangeReplacesTheList();
     void ownSaveIsNotTold();
     void changeBeforeTheFirstScanWritesNothing();
     void changesAreFollowedWithoutAScan();
@@ -168,6 +183,40 @@
     QCOMPARE(takeWrites(), QStringList());
     QCOMPARE(log.take(), QStringList());
     QCOMPARE(m_runner->context().shortcuts().size(), 7);
+}
+
+// The others close up, the new one takes the last slot, and the list is full again.
+void tst_Shortcuts::removalFromAFullListMakesRoom()
+{
+    QVERIFY(m_runner->scan());
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s})
+        QVERIFY(m_runner->context().addShortcut(app(name)));
+    QVERIFY(m_runner->context().removeShortcut(app(u"C"_s)));
+    QVERIFY(m_runner->context().addShortcut(app(u"H"_s)));
+    const QStringList expected{u"A"_s, u"B"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s};
+    QCOMPARE(names(), expected);
+    QCOMPARE(slotTexts(), storedTexts(expected));
+    QVERIFY(!m_runner->context().addShortcut(app(u"C"_s)));
+    QCOMPARE(names(), expected);
+}
+
+// Seven slots filled by another process are a full list too. The value past them is neither read
+// nor written.
+void tst_Shortcuts::fullListFromOutsideTakesNoMore()
+{
+    QVERIFY(m_runner->scan());
+    const QStringList seven{u"G"_s, u"F"_s, u"E"_s, u"D"_s, u"C"_s, u"B"_s, u"A"_s};
+    const QString past = u"C:\\Programs\\H x.exe"_s;
+    m_platform->registry->setValue(Key, slotName(7), past);
+    changeSlots(storedTexts(seven));
+    QCOMPARE(names(), seven);
+    SignalLog log(&m_runner->context());
+    QVERIFY(!m_runner->context().addShortcut(app(u"H"_s)));
+    QCOMPARE(takeWrites(), QStringList());
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(m_runner->context().removeShortcutAt(0));
+    QCOMPARE(slotTexts(), storedTexts(seven.mid(1)));
+    QCOMPARE(m_platform->registry->value(Key, slotName(7), {}).toString(), past);
 }
 
 void tst_Shortcuts::refusesWhatItCannotAdd()
@@ -407,6 +456,34 @@
     QCOMPARE(takeWrites(), QStringList());
 }
 
+// Each row is what another process makes of the list A, B, C. H is in none of them.
+void tst_Shortcuts::outsideChangeReplacesTheList_data()
+{
+    QTest::addColumn<QStringList>("letters");
+    QTest::newRow("other order") << QStringList{u"C"_s, u"A"_s, u"B"_s};
+    QTest::newRow("one fewer") << QStringList{u"A"_s, u"C"_s};
+    QTest::newRow("one more in front") << QStringList{u"D"_s, u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("one exchanged") << QStringList{u"A"_s, u"D"_s, u"C"_s};
+    QTest::newRow("all others") << QStringList{u"D"_s, u"E"_s};
+    QTest::newRow("none") << QStringList();
+}
+
+// The change is told once and not written back, and the next pin is stored behind the new list.
+void tst_Shortcuts::outsideChangeReplacesTheList()
+{
+    QFETCH(QStringList, letters);
+    QVERIFY(m_runner->scan());
+    changeSlots(storedTexts({u"A"_s, u"B"_s, u"C"_s}));
+    SignalLog log(&m_runner->context());
+    changeSlots(storedTexts(letters));
+    QCOMPARE(names(), letters);
+    QCOMPARE(log.take(), QStringList{u"shortcutsChanged"_s});
+    QCOMPARE(takeWrites(), QStringList());
+    QVERIFY(m_runner->context().addShortcut(app(u"H"_s)));
+    letters.append(u"H"_s);
+    QCOMPARE(slotTexts(), storedTexts(letters));
+}
+
 // Firing the watch after the context's own write neither signals nor writes again.
 void tst_Shortcuts::ownSaveIsNotTold()
 {
